The encoding figures are printed as ratios to memcpy, but memcpy and each encoding are timed one after another. If the machine is busy during one of them, the ratio is wrong. The JSON figures already avoid this by interleaving rounds, and the encodings at both sizes should be measured the same way, with as many rounds, even if the benchmark takes longer. The JSON figures are also matched to their labels by position in a list, so inserting a case can silently mislabel others. Each label should belong to its own measurement. Labels, line order and number formats should stay as they are.

There are two ways of timing in this benchmark, and only one of them produces a trustworthy ratio. Rates runs every function once per round, for 60 rounds, and its comment gives the reason: a machine busy with other work then slows the anchor as much as the others. Rate takes a single function and runs its 25 rounds back to back. The JSON figures go through Rates, while the 4 KiB and 4 MiB encoding figures go through Rate, including both memcpy anchors.

Taking the minimum does not repair that. It discards a slow round only if at least one round of the same function runs undisturbed. With 25 consecutive rounds, a slow spell longer than those rounds covers the whole measurement, and the minimum is then simply the best of the slow times. The anchor, timed just before, does not see that spell at all.

An example with assumed times shows the size of the error. One round of the 4 KiB group handles 16,777,216 bytes. If memcpy needs 2 ms, it prints 8388.6 MB/s. If Base64 encode needs 4 ms on a quiet machine, it should print 4194.3 MB/s and a ratio of 0.500. If a spell of 125 ms stretches every encode round to 5 ms, all 25 rounds fall inside it, and the line reads 3355.4 MB/s with a ratio of 0.400. Nothing in the output hints that the encoder is not to blame.

With the rounds interleaved, the same spell is spread over all five cases. If the other three encoding cases also take 4 ms, one full round costs 18 ms, so a spell of 125 ms touches at most about seven of the 60 rounds. The remaining rounds are clean for memcpy and for Base64 encode alike, and the minima give 2 ms and 4 ms again, hence 0.500.

The second weakness is in how Rates is used. It takes a list of functions and a parallel list of after functions, and returns a vector of rates that main reads by index, from rates[0] to rates[5]. The label of each figure appears only later, in a printf. The comment above the call admits that inserting a case means shifting both the after list and the reads.

If someone inserts a new case directly after the encode case and forgets the reads, the program still compiles. rates[3] is then the new case, but it is printed as "Parse to Value", and rates[4] is the plain parse, printed as "Decode<records>, freed untimed". Both figures look plausible, which makes this kind of mistake hard to notice.

Moving the encodings onto Rates as it stands would fix the first problem and spread the second one, because there would be two more lists of five lambdas read back by index. I therefore want one small class, Comparison, that owns a group of cases. Add takes the label, the timed function and the optional after function together, so no position has to be kept in step. Run times the cases and prints them. The case added first is the anchor, which matches the order that every group already prints in.

I also consider a single call that takes a braced list of label and function pairs. It would tie the labels just as well, but it pushes every lambda body far to the right, as the present Rates calls do. With Add, the bodies of the encoding loops keep their indentation, and the data that a case needs can still be prepared just before that case is added. The out.reserve call before the 4 MiB encoders is an example.

Run happens after the last Add of a group, so the lambdas, which capture by reference, execute later than they are written. This is safe here because b64, hex, out, copy and the 4 MiB buffers are all locals of main that are still alive when Run is called. The shared buffers also tolerate the new order. Both encoders clear out before appending, memcpy rewrites the whole of copy on each pass, and HexDecodeInto fills exactly the span that it is given.

The 4 KiB encoders share out, which starts empty. In the first round Base64 encode grows it, and hex encode then grows it further for its 8192 digits. Later rounds find enough capacity, and the minimum ignores the first round. The 4 MiB group reserves the hex length before anything is timed, so no encoder has to grow the buffer there.

Interleaving does have a real effect on the 4 MiB group. Today the later rounds of a case may profit from caches that its own previous round has filled. From now on another case always runs in between, so absolute rates there may come out lower than before. I think this is the better measurement, since that group exists to show where memory sets the pace and the anchor is treated in the same way. It deserves a comment, because figures from before and after the change should not be compared directly.

The encodings also go from 25 to 60 rounds, so the benchmark runs longer. I accept that, because the program is run by hand and the larger count is the one already chosen to outlast stolen time on a virtual machine. A separate round count for each group would be one more setting without a clear use.

The printed format needs some care. Today the anchors print a ratio of 1.00 in every group, JSON ratios have two decimals and encoding ratios have three. I keep this by giving each group its number of decimals and always printing the anchor with two. Since all cases of a group share one byte count, the ratio of two rates equals the anchor's best time divided by the case's best time, and for the anchor itself that is exactly 1. The two cases whose results are freed untimed pass their reset as the after function, which runs outside Seconds as before.

Timings cannot be asserted in a test, so the useful check is on the shape of the output. The labels should appear in the same order as today, each group should start with its anchor at ratio 1.00, and the decimals should match the present ones. It is also worth adding a temporary case in the middle of the JSON group once, to confirm that the other labels stay with their own figures.

@@ -1,5 +1,5 @@
 // Throughput of the JSON layer and the text encodings, each as a ratio to an
-// anchor measured in the same run: simdjson's own DOM parse of the same text
+// anchor timed in the same rounds: simdjson's own DOM parse of the same text
 // for JSON, memcpy of the same bytes for the encodings. Run by hand on the
 // release preset: build/release/bench/json/ekv_json_bench
 #include <simdjson.h>
@@ -67,38 +67,54 @@
   return d.count();
 }
 
-// Best of several rounds, in bytes per second.
-double Rate(size_t bytes, const std::function<void()>& fn) {
-  // Starts above any real duration, so the first round replaces it. The minimum is kept because
-  // interference only adds time. `bytes` must be the work of one whole call of fn: 16,777,216
-  // bytes in 2 ms come out as about 8.39e9 bytes per second.
-  double best = 1e300;
-  for (int round = 0; round < 25; ++round) best = std::min(best, Seconds(fn));
-  return static_cast<double>(bytes) / best;
-}
-
-// The same for several functions, their rounds interleaved, so that a
-// machine busy with other work slows the anchor as much as the others. A
-// function's `after`, when given, runs after each of its rounds, untimed.
-// Enough rounds that the best of each outlasts this VM's stolen time.
-std::vector<double> Rates(size_t bytes, const std::vector<std::function<void()>>& fns,
-                          const std::vector<std::function<void()>>& after = {}) {
-  std::vector<double> best(fns.size(), 1e300);
-  for (int round = 0; round < 60; ++round) {
-    // Each round runs every function once before any of them runs again, so a slow spell falls on
-    // neighbours alike.
-    for (size_t i = 0; i < fns.size(); ++i) {
-      best[i] = std::min(best[i], Seconds(fns[i]));
-      // `after` may be shorter than `fns` or hold empty entries; a nullptr in the list becomes an
-      // empty std::function, which tests false here.
-      if (i < after.size() && after[i]) after[i]();
-    }
-  }
-  // Turns the best times into rates in place, in the order of `fns`. One byte count serves all of
-  // them, so functions passed together must handle the same amount of data.
-  for (auto& b : best) b = static_cast<double>(bytes) / b;
-  return best;
-}
+// A group of cases that handle the same amount of data, each compared with the case added first,
+// the anchor. Their rounds are interleaved, so that a machine busy with other work slows the
+// anchor as much as the others.
+class Comparison {
+ public:
+  // `bytes` must be the work of one whole call of any case: 16,777,216 bytes in 2 ms come out as
+  // about 8.39e9 bytes per second. `decimals` is the precision of the ratios below the anchor's.
+  Comparison(size_t bytes, int decimals) : bytes_(bytes), decimals_(decimals) {}
+
+  // `after`, when given, runs after each round of the case, untimed. Both functions are called
+  // from Run, so whatever they refer to must live until then.
+  void Add(const char* name, std::function<void()> fn, std::function<void()> after = {}) {
+    cases_.push_back({name, std::move(fn), std::move(after)});
+  }
+
+  // Times the cases and prints one line for each, in the order they were added. The anchor must
+  // have been added.
+  void Run() {
+    // Enough rounds that the best of each outlasts this VM's stolen time. Each round runs every
+    // case once before any of them runs again, so a slow spell falls on neighbours alike.
+    for (int round = 0; round < 60; ++round) {
+      for (auto& c : cases_) {
+        c.best = std::min(c.best, Seconds(c.fn));
+        if (c.after) c.after();
+      }
+    }
+    const Case& anchor = cases_.front();
+    for (const auto& c : cases_) {
+      const double rate = static_cast<double>(bytes_) / c.best;
+      // With one byte count for all, the ratio of two rates is the inverse ratio of their times.
+      std::printf("%-34s %9.1f MB/s  ratio %.*f\n", c.name, rate / 1e6,
+                  &c == &anchor ? 2 : decimals_, anchor.best / c.best);
+    }
+  }
+
+ private:
+  struct Case {
+    const char* name;
+    std::function<void()> fn, after;
+    // Seconds of the fastest round. Starts above any real duration, so the first round replaces
+    // it. The minimum is kept because interference only adds time.
+    double best = 1e300;
+  };
+
+  size_t bytes_;
+  int decimals_;
+  std::vector<Case> cases_;
+};
 
 // Each timed body stores something derived from its result here. A volatile write must be carried
 // out, so the optimiser cannot treat the result as unused.
@@ -146,56 +162,48 @@
   // the results here are freed, which the last two figures leave untimed.
   std::optional<std::vector<Block>> held_records;
   std::optional<json::Value> held_value;
-  // The position of each lambda is its index in `rates`, and in the list of `after` functions too.
-  // Inserting a case means shifting both that list and the reads of rates[0] to rates[5] below.
-  const auto rates = Rates(n,
-                           {[&] {
-                              simdjson::dom::element e;
-                              if (dom.parse(padded).get(e)) std::abort();
-                              sink = e.is_array();
-                            },
-                            [&] {
-                              // The decoded records die at the end of the lambda, so this figure
-                              // includes freeing 2000 blocks and their 8000 transfers.
-                              auto r = json::Decode<std::vector<Block>>(text, json::kStrict);
-                              if (!r) std::abort();
-                              sink = r->size();
-                            },
-                            [&] {
-                              auto r = json::Encode(blocks);
-                              sink = r->size();
-                            },
-                            [&] {
-                              auto r = json::Parse(text);
-                              if (!r) std::abort();
-                              sink = r->items().size();
-                            },
-                            [&] {
-                              auto r = json::Decode<std::vector<Block>>(text, json::kStrict);
-                              if (!r) std::abort();
-                              // The move leaves r with next to nothing to destroy inside the timed
-                              // call. The holder is empty at this point, since its reset ran after
-                              // the previous round, so emplace frees no older result either.
-                              held_records.emplace(std::move(*r));
-                            },
-                            [&] {
-                              auto r = json::Parse(text);
-                              if (!r) std::abort();
-                              held_value.emplace(std::move(*r));
-                            }},
-                           {nullptr, nullptr, nullptr, nullptr, [&] { held_records.reset(); },
-                            [&] { held_value.reset(); }});
-  const double anchor = rates[0], decode = rates[1], encode = rates[2], value = rates[3];
-  const double decode_kept = rates[4], value_kept = rates[5];
-  std::printf("%-34s %9.1f MB/s  ratio 1.00\n", "simdjson DOM parse (anchor)", anchor / 1e6);
-  std::printf("%-34s %9.1f MB/s  ratio %.2f\n", "Decode<records> strict", decode / 1e6,
-              decode / anchor);
-  std::printf("%-34s %9.1f MB/s  ratio %.2f\n", "Encode<records>", encode / 1e6, encode / anchor);
-  std::printf("%-34s %9.1f MB/s  ratio %.2f\n", "Parse to Value", value / 1e6, value / anchor);
-  std::printf("%-34s %9.1f MB/s  ratio %.2f\n", "Decode<records>, freed untimed", decode_kept / 1e6,
-              decode_kept / anchor);
-  std::printf("%-34s %9.1f MB/s  ratio %.2f\n", "Parse to Value, freed untimed", value_kept / 1e6,
-              value_kept / anchor);
+  Comparison document(n, 2);
+  document.Add("simdjson DOM parse (anchor)", [&] {
+    simdjson::dom::element e;
+    if (dom.parse(padded).get(e)) std::abort();
+    sink = e.is_array();
+  });
+  document.Add("Decode<records> strict", [&] {
+    // The decoded records die at the end of the lambda, so this figure includes freeing 2000
+    // blocks and their 8000 transfers.
+    auto r = json::Decode<std::vector<Block>>(text, json::kStrict);
+    if (!r) std::abort();
+    sink = r->size();
+  });
+  document.Add("Encode<records>", [&] {
+    auto r = json::Encode(blocks);
+    sink = r->size();
+  });
+  document.Add("Parse to Value", [&] {
+    auto r = json::Parse(text);
+    if (!r) std::abort();
+    sink = r->items().size();
+  });
+  document.Add(
+      "Decode<records>, freed untimed",
+      [&] {
+        auto r = json::Decode<std::vector<Block>>(text, json::kStrict);
+        if (!r) std::abort();
+        // The move leaves r with next to nothing to destroy inside the timed call. The holder is
+        // empty at this point, since its reset ran after the previous round, so emplace frees no
+        // older result either.
+        held_records.emplace(std::move(*r));
+      },
+      [&] { held_records.reset(); });
+  document.Add(
+      "Parse to Value, freed untimed",
+      [&] {
+        auto r = json::Parse(text);
+        if (!r) std::abort();
+        held_value.emplace(std::move(*r));
+      },
+      [&] { held_value.reset(); });
+  document.Run();
 
   // Encodings on 4 KiB items (the size of proof leaves and frame fields),
   // into a reused buffer, so that the loops are measured and not the pages.
@@ -205,7 +213,8 @@
   constexpr int kReps = 4096;
   std::vector<uint8_t> copy(blob.size());
   const size_t total = blob.size() * kReps;
-  const double mem = Rate(total, [&] {
+  Comparison items(total, 3);
+  items.Add("memcpy 4 KiB (anchor)", [&] {
     for (int i = 0; i < kReps; ++i) {
       std::memcpy(copy.data(), blob.data(), blob.size());
       // Reading a byte back, a different one on each pass, makes the copied data count as used.
@@ -217,7 +226,7 @@
   // they compare with memcpy.
   const std::string hex = encoding::HexEncode(blob);
   std::string out;
-  const double b64e = Rate(total, [&] {
+  items.Add("Base64 encode", [&] {
     for (int i = 0; i < kReps; ++i) {
       // Clearing keeps the buffer's capacity, so after the first pass the append needs no new
       // memory.
@@ -226,37 +235,35 @@
       sink = out.size();
     }
   });
-  const double b64d = Rate(total, [&] {
+  items.Add("Base64 decode", [&] {
     // Unlike the hex decode below, this call hands back a new result each time, and creating and
     // freeing it is part of the figure.
     for (int i = 0; i < kReps; ++i) sink = encoding::Base64Decode(b64)->size();
   });
-  const double hexe = Rate(total, [&] {
+  items.Add("hex encode", [&] {
     for (int i = 0; i < kReps; ++i) {
       out.clear();
       encoding::AppendHex(out, blob);
       sink = out.size();
     }
   });
-  const double hexd = Rate(total, [&] {
+  items.Add("hex decode", [&] {
     for (int i = 0; i < kReps; ++i) {
       // `copy` already holds 4096 bytes, exactly what the 8192 digits decode to.
       if (!encoding::HexDecodeInto(hex, copy)) std::abort();
       sink = copy[0];
     }
   });
-  std::printf("%-34s %9.1f MB/s  ratio 1.00\n", "memcpy 4 KiB (anchor)", mem / 1e6);
-  std::printf("%-34s %9.1f MB/s  ratio %.3f\n", "Base64 encode", b64e / 1e6, b64e / mem);
-  std::printf("%-34s %9.1f MB/s  ratio %.3f\n", "Base64 decode", b64d / 1e6, b64d / mem);
-  std::printf("%-34s %9.1f MB/s  ratio %.3f\n", "hex encode", hexe / 1e6, hexe / mem);
-  std::printf("%-34s %9.1f MB/s  ratio %.3f\n", "hex decode", hexd / 1e6, hexd / mem);
-
-  // Whole 4 MiB shards, where memory rather than the loop may set the pace.
+  items.Run();
+
+  // Whole 4 MiB shards, where memory rather than the loop may set the pace. Each round of a case
+  // follows a round of another one, so none is favoured by caches that its own last round filled.
   const base::Bytes shard = bytes(4 << 20);
   // The vector fills itself with zeros, so its pages have been touched before the first timed
   // copy.
   std::vector<uint8_t> shard_copy(shard.size());
-  const double big_mem = Rate(shard.size(), [&] {
+  Comparison shards(shard.size(), 3);
+  shards.Add("memcpy 4 MiB (anchor)", [&] {
     std::memcpy(shard_copy.data(), shard.data(), shard.size());
     sink = shard_copy[shard.size() / 2];
   });
@@ -265,31 +272,22 @@
   // Hex doubles the input to 8,388,608 characters and is the longer of the two encodings, so
   // neither encode below has to grow the buffer while timed.
   out.reserve(big_hex.size());
-  const double big_b64e = Rate(shard.size(), [&] {
+  shards.Add("Base64 encode 4 MiB", [&] {
     out.clear();
     encoding::AppendBase64(out, shard);
     sink = out.size();
   });
-  const double big_b64d =
-      Rate(shard.size(), [&] { sink = encoding::Base64Decode(big_b64)->size(); });
-  const double big_hexe = Rate(shard.size(), [&] {
+  shards.Add("Base64 decode 4 MiB", [&] { sink = encoding::Base64Decode(big_b64)->size(); });
+  shards.Add("hex encode 4 MiB", [&] {
     out.clear();
     encoding::AppendHex(out, shard);
     sink = out.size();
   });
-  const double big_hexd = Rate(shard.size(), [&] {
+  shards.Add("hex decode 4 MiB", [&] {
     if (!encoding::HexDecodeInto(big_hex, shard_copy)) std::abort();
     sink = shard_copy[0];
   });
-  std::printf("%-34s %9.1f MB/s  ratio 1.00\n", "memcpy 4 MiB (anchor)", big_mem / 1e6);
-  std::printf("%-34s %9.1f MB/s  ratio %.3f\n", "Base64 encode 4 MiB", big_b64e / 1e6,
-              big_b64e / big_mem);
-  std::printf("%-34s %9.1f MB/s  ratio %.3f\n", "Base64 decode 4 MiB", big_b64d / 1e6,
-              big_b64d / big_mem);
-  std::printf("%-34s %9.1f MB/s  ratio %.3f\n", "hex encode 4 MiB", big_hexe / 1e6,
-              big_hexe / big_mem);
-  std::printf("%-34s %9.1f MB/s  ratio %.3f\n", "hex decode 4 MiB", big_hexd / 1e6,
-              big_hexd / big_mem);
+  shards.Run();
 
   // One block per text, as a ledger replays them: the per-call costs count.
   std::vector<std::string> texts;
@@ -303,22 +301,21 @@
   }
   // One round is a pass over all 2000 texts, matching block_bytes. The anchor reuses the parser
   // from above, so each element is valid only until the next parse and is read at once.
-  const auto small = Rates(block_bytes, {[&] {
-                                           for (const auto& t : padded_texts) {
-                                             simdjson::dom::element e;
-                                             if (dom.parse(t).get(e)) std::abort();
-                                             sink = e.is_object();
-                                           }
-                                         },
-                                         [&] {
-                                           for (const auto& t : texts) {
-                                             auto r = json::Decode<Block>(t, json::kStrict);
-                                             if (!r) std::abort();
-                                             sink = r->height;
-                                           }
-                                         }});
-  std::printf("%-34s %9.1f MB/s  ratio 1.00\n", "simdjson DOM, per block (anchor)", small[0] / 1e6);
-  std::printf("%-34s %9.1f MB/s  ratio %.2f\n", "Decode<record> strict, per block", small[1] / 1e6,
-              small[1] / small[0]);
+  Comparison per_block(block_bytes, 2);
+  per_block.Add("simdjson DOM, per block (anchor)", [&] {
+    for (const auto& t : padded_texts) {
+      simdjson::dom::element e;
+      if (dom.parse(t).get(e)) std::abort();
+      sink = e.is_object();
+    }
+  });
+  per_block.Add("Decode<record> strict, per block", [&] {
+    for (const auto& t : texts) {
+      auto r = json::Decode<Block>(t, json::kStrict);
+      if (!r) std::abort();
+      sink = r->height;
+    }
+  });
+  per_block.Run();
   return 0;
 }
